The page selection tests check a whole document's output, a single page's selection and the visit order of a run separately. No check puts visiting and selecting together, although that is how a run over part of a document decides what to output. A mistake in how the two fit together could go unnoticed.

Please add checks for the pages a partial run outputs. They should cover selections cut by the run's limits, odd and even pages, open ranges, reverse order, the first-to-last page range used with an empty text, and malformed items inside and outside the run. Existing checks stay.

The comment at the top of the file describes three routes for a row of text: the print order, the single-page test or the visit order. The important word is "or". Each table asks one member of TPageSelection one question and compares the answer with a literal. The header describes a print run as a combination of two of them: the run takes the pages from VisitOrder and outputs those for which IsPageSelected holds. That combination is what I want the tests to exercise.

PrintOrder does combine the two, but it takes only a page count, so it always describes a whole run. A run with a first and a last page has no single member that returns its output. The program has to obtain the visit order and test each page itself. Probably any code that prints pages 2 to 8 of a document does this, and the tests say nothing about what should come out.

The visit order rows show why the separate checks are not enough. The row for 1,R over pages 2 to 4 of 5 expects 4, 3, 2. Those are the visited pages, not the printed ones: the text selects only page 1, which lies outside the run, so such a run outputs nothing. A reader who sees only the visit order could easily take 4, 3, 2 for the printed result.

I therefore want a small helper in the anonymous namespace, runOutput, which takes a parsed selection, a first page, a last page and a page count. It loops over VisitOrder, asks IsPageSelected about each page and collects the pages that pass. It follows the contract in the header step by step and contains no page arithmetic of its own, so a failing row points at the class and not at the helper.

A partial-run method on TPageSelection would be the other obvious way, but it would widen the class's interface only to make a test shorter. Computing the expected pages in the test, by intersecting a range with a set, would also be worse, because the test would then repeat the logic that it is meant to check. Literal lists, which the tables already use, remain the easiest thing to review.

The helper takes the selection as an argument instead of the text. The selection function always passes the range 1 to 9999, which suits rows that have a text. The checks for an empty text need ranges such as 2 to 4, so they have to construct TPageSelection directly. With a const reference parameter, one helper serves both kinds of check, and a temporary can be passed to it safely because it lives until the call returns.

The new table, OutputOfAPartialRun, has the same shape as the visit order table: text, first, last, page count and expected pages. Take 1-3,7 over pages 2 to 8 of 10. Under the present checks, the closest questions are the whole print order, which is 1, 2, 3, 7, and the visit order, which is 2 to 8. Neither is the answer for this run. With runOutput the row states it directly: 2, 3, 7. The same text over pages 4 to 6 gives an empty list, because no selected page lies there.

Odd and even deserve their own rows because a plausible mistake is to count positions within the run instead of page numbers. For E over pages 2 to 5 of 6, the right answer is 2, 4. Counting positions would give 3, 5, since page 2 is the first page visited. The O row over the same run expects 3, 5, so the two rows together tell the two interpretations apart.

Open ranges meet the run's limits from both sides. The text 2- over pages 1 to 3 of 5 must stop at page 3, although the item itself extends to the end of the document. The text -4 over pages 3 to 9 of 6 combines a last page past the end, which becomes 6, with an item that ends at page 4, so pages 3 and 4 come out.

Reverse order needs rows in which the run cuts the selection. The text R,1-5 from page 4 to the end of 8 visits 8 down to 4 and outputs 5, 4. This also puts the R in front of the item that selects pages, and the header says an R counts anywhere in the text. An R alone still outputs nothing. A run from 4 to 2 is empty even with A,R, because R changes the direction of a run and does not make a backward one valid. A few more visit order rows belong beside these, so that a failure in direction can be told apart from a failure in selection.

The empty text brings a second pair of limits, which is easy to confuse with the run's own. TPageSelection(2, 4, "") says which pages are selected, while the first and last page given to VisitOrder say which pages are visited. From page 3 to the end of 6, the output should be 3, 4. From page 1 to 3 it should be 2, 3, and from 5 to 6 it should be empty. I also want to pin that a whole run for this selection still visits pages 1 to 6, because the header says that a run replays the pages it does not output.

Malformed items matter most in the combined case, since the error appears only when a page is tested. The existing lines show that 1-2,x fails in PrintOrder(5) and succeeds in PrintOrder(2). Those lines avoid the bad item by shortening the document. A run from 1 to 2 of a five-page document should avoid it as well and output 1, 2, while a run from 2 to 3 must raise EConvertError at page 3. VisitOrder alone tests no page, so it should return 1 to 5 for the same text without an error.

The whole-document table can also check that the two ways to the same answer agree. For each row, a run with first 0 and last 0 covers every page, so runOutput must equal the list already expected from PrintOrder. The empty text over three pages gives 1, 2, 3 either way. This costs one more expectation in the loop, and the selection becomes a named local so that both questions go to the same object. If PrintOrder ever drifted from the documented combination, this comparison would show it for the texts that are already in the table.

The opening comment has to mention the combined route, because it would otherwise describe only the separate ones. Nothing in the class or its header needs to change: the expected values follow from the documented contract and from checks that the file already makes. All present expectations remain, and the helper needs no new include, since it uses only the vector and the members that the tests call today. The failure text of the new table should give the selection, both limits and the page count, as the visit order table does, so that a broken row can be identified without a debugger.

@@ -1,8 +1,9 @@
 /*
  * Checks which pages a selection text picks, in what order they come, and when a malformed item
  * raises an error. Rows of text go through a selection's print order, single-page test or visit
- * order, and the result is compared with a literal list or message. Each row builds its own
- * selection, so rows do not depend on their order.
+ * order, or through the last two together as in a print run, and the result is compared with a
+ * literal list or message. Each row builds its own selection, so rows do not depend on their
+ * order.
  */
 #include "snapshot/PageSelection.h"
 
@@ -31,6 +32,18 @@
 // The range 1 to 9999 counts only when the text is empty.
 TPageSelection selection(const std::string& text) {
     return TPageSelection(1, 9999, text);
+}
+
+// The pages a print run from `first` to `last` outputs: it visits the pages in visit order and
+// outputs those that are selected. Fails at the first visited page that meets a bad item.
+Pages runOutput(const TPageSelection& parsed, int first, int last, int pageCount) {
+    Pages output;
+    for (int n : parsed.VisitOrder(first, last, pageCount)) {
+        if (parsed.IsPageSelected(n)) {
+            output.push_back(n);
+        }
+    }
+    return output;
 }
 
 TEST(PageSelection, PrintOrderOfSelections) {
@@ -67,7 +80,10 @@
         {"", 3, {1, 2, 3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(selection(c.text).PrintOrder(c.pageCount), c.expected) << c.text;
+        const TPageSelection parsed = selection(c.text);
+        EXPECT_EQ(parsed.PrintOrder(c.pageCount), c.expected) << c.text;
+        // A run from 0 to 0 covers the whole document, so it outputs the same pages.
+        EXPECT_EQ(runOutput(parsed, 0, 0, c.pageCount), c.expected) << c.text << " as a run";
     }
 }
 
@@ -78,6 +94,11 @@
     EXPECT_EQ(TPageSelection().PrintOrder(10001), pagesFrom(1, 9999))
         << "pages beyond 9999 are not selected";
     EXPECT_FALSE(TPageSelection(2, 4, "").Reversed());
+    // The range says which pages are selected, the run which are visited; output needs both.
+    EXPECT_EQ(TPageSelection(2, 4, "").VisitOrder(0, 0, 6), pagesFrom(1, 6));
+    EXPECT_EQ(runOutput(TPageSelection(2, 4, ""), 3, 0, 6), (Pages{3, 4}));
+    EXPECT_EQ(runOutput(TPageSelection(2, 4, ""), 1, 3, 6), (Pages{2, 3}));
+    EXPECT_EQ(runOutput(TPageSelection(2, 4, ""), 5, 6, 6), Pages{});
     EXPECT_EQ(TPageSelection(2, 4, "3").PrintOrder(6), Pages{3}) << "a text replaces the range";
 }
 
@@ -125,6 +146,11 @@
     // Page 3 matches neither 1 nor 2 and reaches x; with two pages nothing does.
     EXPECT_THROW(selection("1-2,x").PrintOrder(5), platform::EConvertError);
     EXPECT_EQ(selection("1-2,x").PrintOrder(2), (Pages{1, 2}));
+    // A run that ends at page 2 avoids x in a longer document too; one that visits page 3 fails.
+    EXPECT_EQ(runOutput(selection("1-2,x"), 1, 2, 5), (Pages{1, 2}));
+    EXPECT_THROW(runOutput(selection("1-2,x"), 2, 3, 5), platform::EConvertError);
+    // The visit order alone tests no page, so x does no harm there.
+    EXPECT_EQ(selection("1-2,x").VisitOrder(0, 0, 5), pagesFrom(1, 5));
 }
 
 TEST(PageSelection, VisitOrderOfARun) {
@@ -147,6 +173,10 @@
         {"", 3, 2, 5, {}},
         {"", 0, 0, 0, {}},
         {"1,R", 2, 4, 5, {4, 3, 2}},
+        {"7", 2, 4, 5, {2, 3, 4}},
+        {"R", 0, 0, 3, {3, 2, 1}},
+        {"r,e", 2, 9, 5, {5, 4, 3, 2}},
+        {"R,x", 1, 3, 5, {3, 2, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(selection(c.text).VisitOrder(c.first, c.last, c.pageCount), c.expected)
@@ -154,4 +184,42 @@
     }
 }
 
+TEST(PageSelection, OutputOfAPartialRun) {
+    struct Case {
+        const char* text;
+        int first;
+        int last;
+        int pageCount;
+        Pages expected;
+    };
+    // A run outputs the pages that are both visited and selected, so its limits can shorten a
+    // selection but never add to it.
+    const Case cases[] = {
+        // The limits cut the selection at either end, or miss it altogether.
+        {"1-3,7", 2, 8, 10, {2, 3, 7}},
+        {"1-3,7", 3, 0, 10, {3, 7}},
+        {"1-3,7", 4, 6, 10, {}},
+        {"7,1", 0, 6, 8, {1}},
+        // Odd and even go by the page number, not by the position in the run.
+        {"O", 2, 5, 6, {3, 5}},
+        {"E", 2, 5, 6, {2, 4}},
+        {"E", 3, 3, 6, {}},
+        // An open range reaches no further than the run does.
+        {"2-", 1, 3, 5, {2, 3}},
+        {"-4", 3, 9, 6, {3, 4}},
+        // R reverses the pages that remain, wherever it stands in the text. It selects nothing
+        // itself, and it does not make a backward run valid.
+        {"1-5,R", 2, 4, 8, {4, 3, 2}},
+        {"R,1-5", 4, 0, 8, {5, 4}},
+        {"r,e", 3, 6, 6, {6, 4}},
+        {"1,R", 2, 4, 5, {}},
+        {"R", 2, 4, 5, {}},
+        {"A,R", 4, 2, 5, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runOutput(selection(c.text), c.first, c.last, c.pageCount), c.expected)
+            << c.text << " run " << c.first << ".." << c.last << " of " << c.pageCount;
+    }
+}
+
 } // namespace
